When a check on the SQLite log fails, the failure output often leaves out the log. The tests for library messages per level, for the left-out repeats of failed statements and for the line shape report a wrong count or a non-empty log without showing the entries. The test for the long failed statement prints them joined and raw, so a line break inside an entry is confusing. Failures in these four tests should show the collected entries readably, and a wrong count at one level should not stop the remaining levels from being checked.

TakeLog empties the process log and returns what it held, so whatever a test does not keep or print is gone by the time somebody reads the failure. That is the root of the problem here. Several checks look at the size of the returned list, and the size alone says that something went wrong without saying what was logged.

The clearest case is the test that runs failing statements and expects no library message. It evaluates TakeLog().isEmpty() directly inside EXPECT_TRUE and adds only sql. Suppose the library's message for the second statement is recorded after all. The present output then names the statement and says that the condition is false, but the unexpected entry is thrown away with the temporary list. I want the list held in a local variable first, so that the output has the statement, the text "1 log line(s)" and the entry itself after "[0]".

The test over the levels has the same gap plus a second one. At level 3 the emptiness check has no message, so the output does not even name the level. At the other levels the count check is an ASSERT_EQ, which returns from the whole test function. If level 1 gives two entries instead of one, the message today is the two numbers and "level 1", and the levels after it are not examined. It helps to know whether one level or all of them are wrong, so I use EXPECT_EQ there and continue with the next level when the size is not 1. The guard is still necessary, because the following check reads log[0]. The check is no weaker, since a wrong count fails the test just as before.

For the output itself I prefer one small formatter, ShowLog, in the anonymous namespace of this file, combined with SCOPED_TRACE. The alternative is to append a message to every single check, which repeats the same expression and is easily forgotten when a check is added. A trace applies to every failure in its scope, including the comparisons of the text. That matters because GoogleTest probably has no readable form for a QString and shows its characters as raw bytes, so the trace gives the actual text in plain form beside them.

The line-shape test needs only the trace directly after TakeLog. Its ASSERT_EQ on four entries stays fatal, because later code probably indexes the list and there is no loop whose other rounds would be lost. If only three entries arrive, the present output gives 3 and 4, while the new one also lists the three entries, and the reader can see which of them is missing.

The test for the cut statement already prints its entries, joined with "|" through toStdString. That form passes control characters through unchanged, and the text under test is one where a stray line break is a plausible fault. ShowLog therefore writes a character below 32 as its decimal code in angle brackets. An entry holding "a", CR, LF and "b" comes out as "a<13><10>b" on one line, where the joined form breaks it in two. Each entry also gets its own line and index, so a "|" inside a text cannot be mistaken for a separator.

An empty list gives "0 log line(s)" and nothing more, which is the right answer when a message is missing. ShowLog does not shorten anything. These four tests normally have no more than a few entries, so I see no need for a limit, and a cut could hide just the entry that matters. The string is built on successful runs as well, but for so few short texts the cost is negligible. The formatter returns std::string, which SCOPED_TRACE accepts, so I include the string header explicitly.

No expected value changes: the counts 1, 2 and 4, the empty logs and the text "ERROR (284) : x" remain as they are, and what the tests do to the log remains the same. A test of the formatter itself seems unnecessary, because it only feeds failure messages. What deserves care is that each trace is set after TakeLog and before the checks it has to explain, and inside the loop body where there is a loop, so that it describes the current round only.

@@ -6,8 +6,27 @@
  */
 #include "SQLiteTestUtil.h"
 #include <QRegularExpression>
+#include <string>
 
 namespace {
+// The log as text for a failure message: the number of lines, then each line after its index.
+// A character below 32 is written as its code in angle brackets, so that a line break inside an
+// entry does not look like the start of another one.
+std::string ShowLog(const QStringList& log)
+{
+    QString shown = QString::number(log.size()) + " log line(s)";
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        shown += "\n  [" + QString::number(i) + "] ";
+        for (QChar c : log[i]) {
+            if (c.unicode() < 32)
+                shown += "<" + QString::number(c.unicode()) + ">";
+            else
+                shown += c;
+        }
+    }
+    return shown.toStdString();
+}
+
 // Other tests open the library directly; its log must be configured before any of them runs.
 class LibrarySetUpFirst : public ::testing::Environment {
 public:
@@ -53,12 +72,15 @@
         LogLevelScope scope(level);
         sqlite3_log(284, "x");
         const QStringList log = TakeLog();
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + ShowLog(log));
         if (level == 3) {
             EXPECT_TRUE(log.isEmpty());
             continue;
         }
-        ASSERT_EQ(log.size(), 1) << "level " << level;
-        EXPECT_EQ(log[0].mid(26), "ERROR (284) : x") << "level " << level;
+        // Not ASSERT: a wrong count at one level must not keep the other levels from being checked.
+        EXPECT_EQ(log.size(), 1);
+        if (log.size() != 1) continue;
+        EXPECT_EQ(log[0].mid(26), "ERROR (284) : x");
     }
 }
 
@@ -76,8 +98,11 @@
         // 9223372036854775808 is one more than a signed 64-bit integer can hold.
         bool ok = true;
         CSV(*db, sql, &ok);
-        EXPECT_FALSE(ok) << sql;
-        EXPECT_TRUE(TakeLog().isEmpty()) << sql;
+        // Kept in a variable, because TakeLog empties the log and a failure has to show it.
+        const QStringList log = TakeLog();
+        SCOPED_TRACE(std::string(sql) + "\n" + ShowLog(log));
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(log.isEmpty());
     }
 }
 
@@ -90,6 +115,7 @@
     // A kind without a label of its own is still logged, as UNKNOWN.
     AddLogEntry("u", 0, 9);
     const QStringList log = TakeLog();
+    SCOPED_TRACE(ShowLog(log));
     ASSERT_EQ(log.size(), 4);
     // 1 + 10 + 1 + 12 + 1 characters from bracket to bracket and a blank make the 26 that the
     // other checks skip.
@@ -162,7 +188,8 @@
     CSV(*db, sql, &ok);
     EXPECT_FALSE(ok);
     const QStringList log = TakeLog();
-    ASSERT_EQ(log.size(), 2) << log.join("|").toStdString();
+    SCOPED_TRACE(ShowLog(log));
+    ASSERT_EQ(log.size(), 2);
     const QString text = LogText(log[0]);
     // The statement is cut to 125 characters. With the 14-character prefix and the dots the text
     // is 142 long, so the general limit of 200 does not cut it again. CR and LF each become one
